The memory usage test for resources leaves parts of the split between device and host memory unproven. Readback buffers have no case, and no buffer size sits at the edge of a 64 KiB block. The only mipped texture is so small that its mips never change the memory set aside. Please cover these three situations, including that mips add to the allocated size but not to the data size. A failing check in the table should also say which resource it belongs to, because the memory statistics rely on these figures and several rows look alike.

The table in GetResourceMemoryUsage_SplitsDeviceAndHostMemory pairs each resource with an expected ResourceMemoryUsage, and the loop compares the four fields one by one. The rows cover a null resource, a default-heap buffer, an upload buffer, a write-back buffer, a small mipped texture and a volume. That is a good base, but several plausible mistakes in getResourceMemoryUsage would still pass every row.

The first gap is the readback heap. The host side is represented only by upload and writeBack, so code that forgot readback and charged it to the device would go unnoticed. The renderer has helpers that map readback buffers for the CPU, so this heap type is in real use. I add a 2000-byte buffer on D3D12_HEAP_TYPE_READBACK and expect {0, 0, 65536, 2000}. It has to start in D3D12_RESOURCE_STATE_COPY_DEST, because resources on that heap refuse any other initial state. I still rely on the implementation treating readback as host memory, which is probably so, since the header promises that exactly one pair is filled and readback memory is system memory.

The second gap is the rounding. The sizes in the table are 1000 and 70000, and neither lies near a multiple of 65536. Suppose the allocation were computed as size / 65536 + 1 blocks: 1000 gives one block and 70000 gives two, so both rows pass. A buffer of exactly 65536 bytes would then give 131072 instead of 65536. I add that size and 65537 next to it. The first must report 65536 allocated and 65536 data, and the second 131072 allocated and 65537 data. Together they pin the step from both sides.

The third gap concerns mips. The half texture asks for the full chain, and its row says that mips are not data, which settles the data figure. Its allocated figure says nothing about mips, however. The top level takes 16384 bytes and the whole chain roughly a third more, so the result is one block of 65536 whether or not the lower levels are counted. A version that sized the allocation from the top level alone would pass.

To make the mips visible I need a texture whose lower levels take more than one block. At 256 by 256 in DXGI_FORMAT_R8G8B8A8_UNORM the top level is 262144 bytes, and the levels below it hold 87380 bytes of pixels. Since 87380 is more than 65536, the chain must round up to at least one block more than the same texture with a single level. The data figure must be 262144 for both textures.

I put this comparison in a test of its own and do not write an exact allocated size into the table. The exact figure depends on how the software device aligns rows and subresources, which is not what this file is about. Comparing chained against flat with EXPECT_GT needs no knowledge of that alignment, and a remainder check on chained keeps the 64 KiB step pinned. The new test also checks that the host pair stays zero for chained, so the extra memory cannot end up on the wrong side.

Reading a failure is the last weakness. The loop prints the field and the two numbers, but not the row. With the new cases, three default-heap buffers differ only in their sizes and three host buffers fill the same pair of fields, and a mismatch of 0 against 65536 could belong to several of them. I give each row a name and open a SCOPED_TRACE with it at the top of the loop, so all four comparisons carry the name. Streaming the name into each EXPECT_EQ would work too, but it would repeat the same text four times.

The existing expectations keep their values, and each row only gains its name. The comment at the top of the file speaks of the second test alone creating resources, so it has to include the new test as well. An empty pointer from a failed creation needs no separate guard: the usage would be all zeros, and each new case expects nonzero figures.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes counted per pixel for each texture format and how the memory of a resource is
- * split between device and host. The second test creates its resources through the functions of
- * resource_creation and compares two figures for each side: the memory set aside, in steps of 64
- * KiB, and the bytes of data in it.
+ * split between device and host. The second and third tests create their resources through the
+ * functions of resource_creation and look at two figures for each side: the memory set aside, in
+ * steps of 64 KiB, and the bytes of data in it.
  */
 #include "zvdx/device/resource_memory_usage.h"
 
@@ -77,21 +77,34 @@
                       D3D12_RESOURCE_STATE_COMMON, heap(D3D12_HEAP_TYPE_DEFAULT), 0);
   ID3D12ResourcePtr volume =
       createTexture3D(*device, 16, 16, 8, DXGI_FORMAT_R32_FLOAT, heap(D3D12_HEAP_TYPE_DEFAULT), 1);
+  // Readback memory is system memory like upload memory; its resources must start in COPY_DEST.
+  ID3D12ResourcePtr readback = createBuffer(*device, 2000, D3D12_RESOURCE_FLAG_NONE,
+                                            D3D12_RESOURCE_STATE_COPY_DEST, heap(D3D12_HEAP_TYPE_READBACK));
+  // The two sides of the rounding: 65536 bytes fill one block, one byte more needs a second.
+  ID3D12ResourcePtr fullBlock = createBuffer(*device, 65536, D3D12_RESOURCE_FLAG_NONE,
+                                             D3D12_RESOURCE_STATE_COMMON, heap(D3D12_HEAP_TYPE_DEFAULT));
+  ID3D12ResourcePtr overBlock = createBuffer(*device, 65537, D3D12_RESOURCE_FLAG_NONE,
+                                             D3D12_RESOURCE_STATE_COMMON, heap(D3D12_HEAP_TYPE_DEFAULT));
 
   const struct {
+    const char* name;  // shown with a failing check
     ID3D12Resource* resource;
     // Allocations round up to multiples of 65536 bytes: 1000 takes one block and 70000 takes two,
     // 131072. A null resource gives zeros.
     ResourceMemoryUsage expected;
   } cases[] = {
-      {nullptr, {0, 0, 0, 0}},
-      {onDevice, {65536, 1000, 0, 0}},
-      {upload, {0, 0, 65536, 1000}},
-      {writeBack, {0, 0, 131072, 70000}},
-      {half, {65536, 64 * 32 * 8, 0, 0}},  // mips are not data
-      {volume, {65536, 16 * 16 * 8 * 4, 0, 0}},
+      {"null", nullptr, {0, 0, 0, 0}},
+      {"onDevice", onDevice, {65536, 1000, 0, 0}},
+      {"upload", upload, {0, 0, 65536, 1000}},
+      {"writeBack", writeBack, {0, 0, 131072, 70000}},
+      {"half", half, {65536, 64 * 32 * 8, 0, 0}},  // mips are not data
+      {"volume", volume, {65536, 16 * 16 * 8 * 4, 0, 0}},
+      {"readback", readback, {0, 0, 65536, 2000}},
+      {"fullBlock", fullBlock, {65536, 65536, 0, 0}},
+      {"overBlock", overBlock, {131072, 65537, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ResourceMemoryUsage u = getResourceMemoryUsage(d3dDevice, c.resource);
     EXPECT_EQ(u.deviceAllocated, c.expected.deviceAllocated);
     EXPECT_EQ(u.deviceData, c.expected.deviceData);
@@ -100,5 +113,25 @@
   }
 }
 
+TEST_F(ResourceMemoryTest, GetResourceMemoryUsage_CountsMipsAsAllocatedButNotAsData) {
+  const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
+                                   D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
+  // The levels below the top one hold 87380 bytes, more than one block, so they always show in the
+  // allocated size.
+  ID3D12ResourcePtr single = createTexture2D(*device, 256, 256, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                             D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, heap, 1);
+  ID3D12ResourcePtr chain = createTexture2D(*device, 256, 256, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                            D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, heap, 0);
+  const ResourceMemoryUsage flat = getResourceMemoryUsage(d3dDevice, single);
+  const ResourceMemoryUsage chained = getResourceMemoryUsage(d3dDevice, chain);
+  const uint64_t topLevel = 256 * 256 * 4;
+  EXPECT_EQ(flat.deviceData, topLevel);
+  EXPECT_EQ(chained.deviceData, topLevel);
+  EXPECT_GT(chained.deviceAllocated, flat.deviceAllocated);
+  EXPECT_EQ(chained.deviceAllocated % 65536, 0u);
+  EXPECT_EQ(chained.hostAllocated, 0u);
+  EXPECT_EQ(chained.hostData, 0u);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
